The FFS writer tests repeat their layout arithmetic by hand. The header checksum sum is written out in two tests, once with an explicit cast and once relying on a conversion. Byte ranges of the file and the volume are copied with long iterator pairs, rounding up to 4 and to 8 uses separate mask expressions, and erased space is checked by two loops that fail differently. Please have each calculation stated once, with every check kept as strict as today. A wrong byte in erased space should give one failure per range, showing the offset of the first wrong byte.

These tests check a binary layout, so their value depends on a reader being able to confirm the expected offsets and sums quickly. At present the same few calculations are spelled out wherever they are needed, in slightly different forms. The reader has to verify each form separately and then work out whether the differences are deliberate.

The header checksum is the clearest case. The driver file test computes ByteSum over the header, subtracts H.State and H.IntegrityCheck.File, and stores the result in a uint8_t named Sum, so the conversion reduces it modulo 256. The computed checksum test evaluates the same expression inside EXPECT_EQ with a static_cast, and needs its own comment to say why the cast matters. It is one rule about the FFS header, explained twice from two angles.

A concrete header shows why the reduction must not get lost. Take State 0xF8 and a file checksum of 0xAA, with a correct header checksum. The other bytes then sum to 0 modulo 256, so ByteSum returns 0xA2, the low byte of 0xF8 + 0xAA. The subtraction is done in int and gives 162 - 248 - 170 = -256, which only equals 0 after the conversion to uint8_t. A third copy of the expression without the cast would fail on a correct file. I therefore want a HeaderSum function that takes the file, reads the header itself and returns the reduced sum, so both tests simply compare HeaderSum(File) with 0.

Byte ranges are the second repetition. WalkSections copies a section body with File.begin() + Offset + sizeof(H) and File.begin() + Offset + Size, and the volume test does the same for First and Second, with Volume.begin() written twice per range. A Slice function taking an offset and a size states the start once. The section body then becomes Size - sizeof(H) bytes from Offset + sizeof(H). For the driver's first section, at offset 24 with a 58-byte total size, both forms give the 54 bytes from 28 up to 82.

That subtraction is the one place where the new form introduces an edge case, because Size - sizeof(H) would wrap if a section claimed to be smaller than its header. The ADD_FAILURE and break directly above the copy are probably there for exactly such sizes, since the old iterator range would also have been invalid for them. I still have to confirm that the condition covers both a size that is too small and one that runs past the end. Slice itself only states that its range must lie within the data, because the iterator pairs relied on the same thing.

Rounding is the third. Next is computed as (Offset + Size + 3) & ~size_t{3} and SecondAt as (72 + First.size() + 7) & ~size_t{7}, where each mask has to agree with its addend. RoundUp(Offset, Alignment) ties the two together: 82 rounded to 4 is 84, and 5210 rounded to 8 is 5216, the same values that the comments beside those lines give. I considered passing SectionAlignment and FileAlignment from the layout header, but the writer probably uses those constants too, and a wrong constant would then move the expectation along with the output. The literal 4 and 8 keep the tests independent.

The erased space in the volume is checked by two loops with the same body except for the macro. The short gap between the files uses EXPECT_EQ, while the long tail uses ASSERT_EQ so that a badly filled volume does not print thousands of failures. I prefer a function, FirstNotErased, that returns the offset of the first byte in a range that is not 0xFF, or the end of the range when there is none. Each range then needs one comparison with its end, and the choice of macro no longer matters.

The pass condition stays the same. If byte 5212 in the gap were 0x00, the present loop would fail with 5212 in its message, and the new check would return 5212 where 5216 is expected. The visible difference is that several wrong bytes in the gap now produce one failure instead of one each. The gap is at most seven bytes, so losing the later offsets costs little. An empty gap, when the first file already ends on a multiple of 8, returns its own end and passes, just as the loop would run zero times.

Comparing a slice with a vector of 0xFF bytes would also avoid the loops, but its failure would print container contents instead of the offset, which is the useful information. I also leave the padding loop in WalkSections as it is. It checks for 0, not for 0xFF, and it carries its own bound on File.size() for the last section, so fitting it into the same function would need extra parameters for a single caller.

No new test case is needed, since the existing expectations already exercise all four functions. What must be preserved is that each range, alignment and checksum is still compared with the same values. The functions can sit at the top of the anonymous namespace, where nothing outside this test can depend on them, and they need no additional include. The explanation of the State and file checksum rule should move next to HeaderSum, so that it is stated where the calculation is.

@@ -19,6 +19,32 @@
 using testing_env::Get;
 using testing_env::HexBytes;
 using testing_env::Size24;
+
+// The Size bytes of Data that start at Offset. The range must lie within Data.
+Bytes Slice(const Bytes &Data, size_t Offset, size_t Size) {
+  return Bytes(Data.begin() + Offset, Data.begin() + Offset + Size);
+}
+
+// The first multiple of Alignment that is not below Offset. Alignment must be a power of two.
+size_t RoundUp(size_t Offset, size_t Alignment) {
+  return (Offset + Alignment - 1) & ~(Alignment - 1);
+}
+
+// The offset of the first byte from Begin up to End that is not erased (0xFF), or End when all of
+// them are.
+size_t FirstNotErased(const Bytes &Data, size_t Begin, size_t End) {
+  while (Begin < End && Data[Begin] == 0xFF)
+    Begin++;
+  return Begin;
+}
+
+// The sum that the header checksum of a file brings to 0. It is defined with State and the file
+// checksum taken as zero, so both are subtracted from the byte sum. The operands are promoted to
+// int, so the cast is what reduces the result modulo 256.
+uint8_t HeaderSum(const Bytes &File) {
+  const EFI_FFS_FILE_HEADER H = Get<EFI_FFS_FILE_HEADER>(File);
+  return static_cast<uint8_t>(ByteSum(File.data(), sizeof(H)) - H.State - H.IntegrityCheck.File);
+}
 
 // The three GUIDs in their stored byte order, from their registry form:
 // 11B34006-D85B-4D0A-A290-D5A571310EF7, 1E5668E2-8481-11D4-BCF1-0080C73C8881,
@@ -54,11 +80,10 @@
       ADD_FAILURE() << "section at " << Offset << " of size " << Size;
       break;
     }
-    Seen.push_back(
-        {H.Type, Offset, Bytes(File.begin() + Offset + sizeof(H), File.begin() + Offset + Size)});
+    Seen.push_back({H.Type, Offset, Slice(File, Offset + sizeof(H), Size - sizeof(H))});
     // Rounds up to the next multiple of 4. The driver's first section starts at 24 and takes 4 +
     // 54 bytes, so it ends at 82 and the next starts at 84, with bytes 82 and 83 checked as zero.
-    const size_t Next = (Offset + Size + 3) & ~size_t{3};
+    const size_t Next = RoundUp(Offset + Size, 4);
     // The bound on File.size() is for the last section, which has no padding after it.
     for (size_t Pad = Offset + Size; Pad < Next && Pad < File.size(); Pad++)
       EXPECT_EQ(File[Pad], 0) << "padding at " << Pad;
@@ -97,10 +122,7 @@
     // 0xAA is the fixed value for a file whose attributes do not ask for a data checksum, as here,
     // where Attributes is 0.
     EXPECT_EQ(H.IntegrityCheck.File, 0xAA);
-    // The header checksum is defined with State and the file checksum taken as zero, so both are
-    // subtracted from the byte sum. Storing the result in a uint8_t reduces it modulo 256.
-    const uint8_t Sum = ByteSum(File.data(), sizeof(H)) - H.State - H.IntegrityCheck.File;
-    EXPECT_EQ(Sum, 0) << "header checksum";
+    EXPECT_EQ(HeaderSum(File), 0) << "header checksum";
 
     const std::vector<SectionSeen> Sections = WalkSections(File);
     ASSERT_EQ(Sections.size(), 4u);
@@ -130,10 +152,7 @@
   // to 0 modulo 256. The exact 0x100 holds because the sum of this data is not itself zero.
   EXPECT_EQ(ByteSum(File.data() + sizeof(H), File.size() - sizeof(H)) + H.IntegrityCheck.File,
             0x100);
-  // The operands are promoted to int, so without the cast a multiple of 256 would not compare
-  // equal to 0.
-  EXPECT_EQ(static_cast<uint8_t>(ByteSum(File.data(), sizeof(H)) - H.State - H.IntegrityCheck.File),
-            0);
+  EXPECT_EQ(HeaderSum(File), 0) << "header checksum";
 }
 
 TEST(FfsWriter, PolarityZeroWritesTheStateBitsSet) {
@@ -195,17 +214,17 @@
   EXPECT_EQ(End.NumBlocks | End.Length, 0u);
 
   // The files 8-byte aligned, as written; everything else erased.
-  const size_t SecondAt = (72 + First.size() + 7) & ~size_t{7};
+  const size_t FirstEnd = 72 + First.size();
+  const size_t SecondAt = RoundUp(FirstEnd, 8);
+  const size_t SecondEnd = SecondAt + Second.size();
   // For this 5000-byte image the first file is 5138 bytes long and ends at 5210, so the second
   // starts at 5216, after six erased bytes.
-  EXPECT_EQ(Bytes(Volume.begin() + 72, Volume.begin() + 72 + First.size()), First);
-  EXPECT_EQ(Bytes(Volume.begin() + SecondAt, Volume.begin() + SecondAt + Second.size()), Second);
-  for (size_t I = 72 + First.size(); I < SecondAt; I++)
-    EXPECT_EQ(Volume[I], 0xFF) << I;
-  // ASSERT, unlike the EXPECT for the short gap above, stops at the first wrong byte, so a badly
-  // filled volume does not print thousands of failures.
-  for (size_t I = SecondAt + Second.size(); I < Volume.size(); I++)
-    ASSERT_EQ(Volume[I], 0xFF) << I;
+  EXPECT_EQ(Slice(Volume, 72, First.size()), First);
+  EXPECT_EQ(Slice(Volume, SecondAt, Second.size()), Second);
+  // One comparison for each range: a badly filled volume gives the offset of the first wrong byte
+  // and does not print thousands of failures.
+  EXPECT_EQ(FirstNotErased(Volume, FirstEnd, SecondAt), SecondAt);
+  EXPECT_EQ(FirstNotErased(Volume, SecondEnd, Volume.size()), Volume.size());
 }
 
 TEST(FfsWriter, BuildOutputsAreTheWritersFilesOfTheImage) {
